The contact tests check gaps, areas and forces, but they leave out several results that the contact penalty rests on. No check reads whether a slave node lies over its master or sits past the master's edge. The spring loads are checked only through a whole build, where searching the deformed or the undeformed configuration gives the same load. Solved displacements never enter a search. It is also untested that the assembled springs decide which nodes are active. Cover these behaviours with hand-checkable numbers, so that a regression in one of them shows up directly. Every existing check stays.

The search tests read the gap, distance, normal, area, stiffness, force and activity of a ContactState, but none of them reads over_master. That flag separates a node above the master face from a node that merely finds its closest point on the master's edge. If the flag were always true, or always false, the present assertions would still pass. So I start there and then follow the same state into the penalty springs, which are its consumer.

The rule behind the flag belongs to liesOverMaster: the sideways distance, sqrt(distance^2 - gap^2), must be within the contact tolerance plus a small rounding allowance that depends on the model's size. I test this function directly with a closest point at (1, 0, 0) and a normal along z. A slave point at (1, 0, -0.5) has sideways distance 0 and is over the master. A point at (1.25, 0, -0.5) has sideways distance 0.25, so it is not over at tolerance 0, is over at tolerance 0.3, and is not over at tolerance 0.2.

I run each of those points with the normal and with its reverse, because turning the normal changes the sign of the gap but not the sideways distance. I do not probe the rounding allowance itself. The margin between 0.2 and 0.25 is far wider than any sensible rounding, so the test does not tie itself to that constant.

The size that enters the rule comes from modelSize, the diagonal of the box around all nodes. I use one grid with side 3 at z = 0 and a smaller one at z = 1.5, which gives sqrt(9 + 9 + 2.25) = 4.5. Moving all the nodes by the same offset must leave 4.5 unchanged. That catches a size measured from the origin, which would make the allowance depend on where the model lies. An empty node map gives 0.

For the whole search I need a slave that reaches past its master, and the present grids mostly do the opposite, with a small slave over a large master. I turn that around: nine slave nodes at x and y in {-1, 0.5, 2} with z = 0.1, over a master cell covering [0, 1] in both directions. Only the centre node, id 5, is over it at tolerance 0. The middle nodes of the slave's sides are 1 sideways and the corners are sqrt(2) sideways, so tolerance 1.2 adds nodes 2, 4, 6 and 8, and tolerance 1.5 takes in all nine.

In that case the normal gap is 0.1 at every node while the distance grows towards the corners. This is exactly why the gap alone cannot answer the question, so I assert both values next to the flag. Node 1 at (-1, -1, 0.1) has its closest point at (0, 0, 0), so its distance is sqrt(2.01) and its gap is still 0.1.

The existing geometries also deserve the check, since each has an obvious answer. In the parallel grids and the single slave cell over the plane, every node lies over the master, whether it penetrates or not. The slave point below the bulging mid node sits straight along the normal. In the self contact grid a node may not pair with its own face, so its master lies to the side in the same plane and the flag must be false.

Next come the springs. The present load test expects 0.05 * 1e4 for both values of deformed, and that is correct physics. In one configuration the given ux = -0.1 is already in the gap, and in the other it enters as a separate term. Because the two paths end in one number, the test does not show which path was taken. If searchedDeformed gave the wrong answer together with a matching mistake in the search, the total could still come out right.

I therefore hand one fixed state to forEachSpringStiffness and forEachSpringLoad. Its normal is (0.48, 0.6, 0.64), which is a unit vector with three non-zero components, its gap is -0.05 and its stiffness is 1e3. Node 1 has ux given and uy and uz unknown, so the stiffness has three entries: 360 for uy with itself, 384 for the mixed pair and 409.6 for uz with itself. The tilted plane's own normal has no y component and would leave the first two at zero.

The loads now differ by configuration. When the search has moved the node, the uy load is 1e3 * 0.6 * 0.05 = 30 and the uz load is 32. When it has not, the given value adds 1e3 * 0.6 * 0.48 * 0.1 = 28.8 to uy and 30.72 to uz, which makes 58.8 and 62.72. I collect the entries by equation number, with the larger number first in the stiffness key, so the test does not depend on how the equations happen to be ordered.

Every search in these tests passes an empty displacement vector, so the part that reads solved unknowns is never exercised. Node 3 of the cube suits this, since its ux is given and the other two components are unknown. With uy = 0.02 and uz = 0.03 in the vector it must move by (-0.1, 0.02, 0.03) and stand at (-0.1, 1.02, 0.03). Its gap to the plane z = -x becomes (-0.1 + 0.03) / sqrt(2), whereas an empty vector leaves -0.1 / sqrt(2).

The last behaviour is the contract of computeContactStatesForAssembly: once a build has assembled springs, a state is active exactly when its node holds one. After the tilted plane build those are nodes 1 and 3. I replace the recorded set with springs on nodes 1 and 2. Node 2 stands clear of the plane and node 3 still penetrates, so the answer must be 1 and 2, which geometry alone would never give. Clearing the record returns the decision to the search, and switching off contact, the rigid-master penalty or the stiffness must return no states.

For that set I take the pair index from the recorded springs instead of writing it out, because the node ids are what the test is about. These tests run a build that writes files in the working directory, so they use ScratchDir and Checker like the neighbouring ones. I considered solving the system and checking the displacements instead, but a solve mixes all of these steps again and would hide which one failed.

Several of the new cases need a node by its id and the equation number of one of its components. tiltedPlaneLoads already loops over the variables for uz, and the numpy export already searches the node set by id. I move both lookups into small helpers and let the existing code use them, so the tests have one way of asking each question. The load that tiltedPlaneLoads returns stays the same, and so does the text written for the numpy reference.

@@ -1,7 +1,8 @@
 // Node-to-surface contact: closest points on single faces, the search over
 // boundary groups (gaps, orientation, tributary areas, passes, tolerance,
-// stiffness), the mid nodes of plane line faces, the penalty load with
-// given displacements, and the files a numpy reference checks.
+// stiffness, nodes past the master's edge), the mid nodes of plane line
+// faces, solved and given displacements, the springs of the penalty and
+// their load, and the files a numpy reference checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FreshConditions.h"
 #include "MeshBuilders.h"
@@ -74,6 +79,31 @@
   // A fan triangle without area (repeated corner) gives a number, not NaN.
   const Vec3 degenerate = contact::detail::closestPointOnTriangle({0.5, 1, 0}, a, a, b);
   expectNear(degenerate, {0.5, 0, 0});
+}
+
+TEST(ContactGeometry, OnlyTheSidewaysDistanceDecidesWhetherANodeLiesOverItsMaster) {
+  // The closest point is on the master's edge x = 1, the master in z = 0.
+  const Vec3 closest{1, 0, 0}, normal{0, 0, 1};
+  const struct {
+    const char* place;
+    Vec3 slave;
+    double tolerance;
+    bool over;
+  } cases[] = {
+      {"straight above", {1, 0, 0.5}, 0.0, true},
+      {"straight below", {1, 0, -0.5}, 0.0, true},
+      {"on the closest point", {1, 0, 0}, 0.0, true},
+      {"past the edge, above", {1.25, 0, 0.5}, 0.0, false},
+      {"past the edge, below", {1.25, 0, -0.5}, 0.0, false},
+      {"past the edge, in the plane", {1.25, 0, 0}, 0.0, false},
+      {"past the edge within the tolerance", {1.25, 0, -0.5}, 0.3, true},
+      {"past the edge and the tolerance", {1.25, 0, 0.5}, 0.2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    for (double side : {1.0, -1.0})  // the sign of the gap does not matter
+      EXPECT_EQ(contact::liesOverMaster(c.slave, closest, side * normal, c.tolerance, 3.0), c.over);
+  }
 }
 
 // Two square grids of quadrilaterals in planes z = const; node ids start at
@@ -116,6 +146,32 @@
   return input.CONTACT_PAIRS.back();
 }
 
+fem::Node& nodeOf(const fem::Mesh& mesh, int id) {
+  return mesh.nodeSet->nodes[mesh.nodeSet->findNode(0, mesh.nodeSet->no_nodes - 1, id)];
+}
+
+// The equation number of the node's unknown of this type, 0 without one.
+int equationOf(const fem::Node& node, fem::Variable::VARIABLE_TYPE type) {
+  for (const fem::Variable& v : node.potential->variables)
+    if (v.type == type) return v.number();
+  return 0;
+}
+
+TEST(ContactGeometry, TheModelSizeIsTheDiagonalOfItsBoxWhereverItLies) {
+  // A box of 3 x 3 x 1.5: sqrt(9 + 9 + 2.25).
+  auto mesh = gridMesh({{1, 1.0, 1.5, 1, 1}, {1, 3.0, 0.0, 101, 2}});
+  const contact::NodeMap nodes = contact::detail::buildNodeMap(mesh.get());
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_DOUBLE_EQ(contact::modelSize(nodes), 4.5);
+  for (const auto& entry : nodes) {
+    entry.second->x += 100;
+    entry.second->y -= 50;
+    entry.second->z += 8;
+  }
+  EXPECT_DOUBLE_EQ(contact::modelSize(nodes), 4.5);
+  EXPECT_EQ(contact::modelSize(contact::NodeMap()), 0.0);
+}
+
 class ContactSearch : public testsupport::FreshConditions {};
 
 TEST_F(ContactSearch, ParallelGridsGiveTheGapAtEveryNodeAndShareTheArea) {
@@ -139,6 +195,7 @@
     EXPECT_DOUBLE_EQ(s.master_normal[2], 1.0);
     EXPECT_DOUBLE_EQ(s.closest_point[0], s.slave_point[0]);
     EXPECT_FALSE(s.active);  // tolerance 0: only penetration counts
+    EXPECT_TRUE(s.over_master);
     EXPECT_DOUBLE_EQ(s.penalty_stiffness, 1e9 * s.slave_area);
     area += s.slave_area;
   }
@@ -170,6 +227,7 @@
     for (const ContactState& s : states) {
       const bool low = s.slave_point[0] < 0.5;
       EXPECT_EQ(s.active, low ? c.lowActive : c.highActive);
+      EXPECT_TRUE(s.over_master);  // at any gap, active or not
       EXPECT_DOUBLE_EQ(s.normal_gap, low ? c.low : c.high);
       const double penetration = std::max(-s.normal_gap, 0.0);
       EXPECT_EQ(s.penetration, penetration);
@@ -189,6 +247,33 @@
   EXPECT_NEAR(states[0].penalty_stiffness, 1e7, 1e-6);
 }
 
+TEST_F(ContactSearch, ASlaveReachingPastItsMasterLiesOverItOnlyWithinTheTolerance) {
+  // Slave nodes at x, y = -1, 0.5, 2 over the master cell [0,1]^2: the
+  // centre is above it, the side nodes are 1 and the corners sqrt(2) away.
+  const struct {
+    double tolerance;
+    std::vector<int> over;
+  } cases[] = {{0.0, {5}}, {1.2, {2, 4, 5, 6, 8}}, {1.5, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    config::resetConditions();
+    auto mesh = gridMesh({{2, 3.0, 0.1, 1, 1}, {1, 1.0, 0.0, 101, 2}});
+    enableContact(1, 2, c.tolerance);
+    std::vector<ContactState> states;
+    ASSERT_TRUE(contact::computeConfiguredContactStates(mesh.get(), {}, states, false));
+    ASSERT_EQ(states.size(), 9u);
+    std::vector<int> over;
+    for (const ContactState& s : states) {
+      const double dx = std::max(std::fabs(s.slave_point[0] - 0.5) - 0.5, 0.0);
+      const double dy = std::max(std::fabs(s.slave_point[1] - 0.5) - 0.5, 0.0);
+      EXPECT_NEAR(s.normal_gap, 0.1, 1e-14);  // the same at every node
+      EXPECT_NEAR(s.distance, std::sqrt(dx * dx + dy * dy + 0.01), 1e-14);
+      if (s.over_master) over.push_back(s.slave_node_id);
+    }
+    EXPECT_EQ(over, c.over);
+  }
+}
+
 TEST_F(ContactSearch, SelfContactNeverPairsANodeWithItsOwnFace) {
   auto mesh = gridMesh({{3, 1.0, 0.0, 1, 4}});
   enableContact(4, 4);
@@ -199,6 +284,7 @@
   for (const ContactState& s : states) {
     const std::vector<int>& ids = faces.at(static_cast<std::size_t>(s.master_face_id - 1)).node_ids;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), s.slave_node_id), 0) << s.slave_node_id;
+    EXPECT_FALSE(s.over_master) << s.slave_node_id;  // the other faces lie to the side
   }
 }
 
@@ -270,6 +356,7 @@
   EXPECT_DOUBLE_EQ(states[0].closest_point[1], -0.1);
   EXPECT_DOUBLE_EQ(states[0].master_normal[1], -1.0);
   EXPECT_DOUBLE_EQ(states[0].normal_gap, 0.4);
+  EXPECT_TRUE(states[0].over_master);
 
   // An upright linear triangle has three nodes and a normal in the x-y
   // plane too, but it is a triangle: equal shares and its whole area.
@@ -329,10 +416,7 @@
   auto mesh = tiltedPlaneModel(contactOn, deformed, -0.1, {1, 3});
   std::vector<double> loads;
   EXPECT_EQ(matrixfiles::readVectorBinary("load_vector", loads), matrixfiles::ReadResult::OK);
-  int z1 = 0;
-  const fem::Node& node1 = mesh->nodeSet->nodes[0];
-  for (const fem::Variable& v : node1.potential->variables)
-    if (v.type == fem::Variable::DISPLACEMENT_Z_UNKNOWN) z1 = v.number();
+  const int z1 = equationOf(nodeOf(*mesh, 1), fem::Variable::DISPLACEMENT_Z_UNKNOWN);
   EXPECT_GT(z1, 0);
   loads.push_back(static_cast<double>(z1));  // the equation of node 1's uz, last
   return loads;
@@ -378,6 +462,110 @@
   // A build without contact leaves no penalty report of an earlier build.
   tiltedPlaneLoads(false, 1);
   EXPECT_FALSE(testsupport::fileExists("contact_penalty_assembly.csv"));
+}
+
+TEST_F(ContactSearch, ANodeMovesByItsSolvedUnknownsAndItsGivenValues) {
+  // Node 3 at (0, 1, 0) has a given ux = -0.1; its uy and uz are solved.
+  testsupport::ScratchDir scratch;
+  utility::Checker log;
+  auto mesh = tiltedPlaneModel(true, 1, -0.1, {1, 3});
+  const fem::Node& node = nodeOf(*mesh, 3);
+  const int y = equationOf(node, fem::Variable::DISPLACEMENT_Y_UNKNOWN);
+  const int z = equationOf(node, fem::Variable::DISPLACEMENT_Z_UNKNOWN);
+  ASSERT_GT(y, 0);
+  ASSERT_GT(z, 0);
+  expectNear(contact::detail::displacementOf(node, {}), {-0.1, 0, 0});
+
+  std::vector<double> loads;
+  ASSERT_EQ(matrixfiles::readVectorBinary("load_vector", loads), matrixfiles::ReadResult::OK);
+  std::vector<double> solution(loads.size(), 0.0);
+  solution.at(static_cast<std::size_t>(y - 1)) = 0.02;
+  solution.at(static_cast<std::size_t>(z - 1)) = 0.03;
+  expectNear(contact::detail::displacementOf(node, solution), {-0.1, 0.02, 0.03});
+  expectNear(contact::detail::currentPosition(node, solution, true), {-0.1, 1.02, 0.03});
+  expectNear(contact::detail::currentPosition(node, solution, false), {0, 1, 0});
+
+  // The search places the node there: its gap to the plane z = -x shrinks.
+  std::vector<ContactState> states;
+  ASSERT_TRUE(contact::computeConfiguredContactStates(mesh.get(), solution, states, false));
+  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states[2].slave_node_id, 3);
+  EXPECT_NEAR(states[2].normal_gap, (-0.1 + 0.03) * std::sqrt(0.5), 1e-14);
+}
+
+TEST_F(ContactSearch, ASpringActsOnTheUnknownDisplacementsOfItsNode) {
+  // Node 1 has a given ux = -0.1; its uy and uz are unknown.
+  testsupport::ScratchDir scratch;
+  utility::Checker log;
+  ContactState state;
+  state.pair_index = 1;
+  state.slave_node_id = 1;
+  state.master_normal[0] = 0.48;
+  state.master_normal[1] = 0.6;
+  state.master_normal[2] = 0.64;
+  state.normal_gap = -0.05;
+  state.penalty_stiffness = 1e3;
+  EXPECT_FALSE(matrix::carriesPenalty(state));  // not active
+  state.active = true;
+  EXPECT_TRUE(matrix::carriesPenalty(state));
+  for (int deformed : {0, 1}) {
+    SCOPED_TRACE(deformed);
+    auto mesh = tiltedPlaneModel(true, deformed, -0.1, {1, 3});
+    EXPECT_EQ(matrix::searchedDeformed(state), deformed == 1);
+    const fem::Node& node = nodeOf(*mesh, 1);
+    const int y = equationOf(node, fem::Variable::DISPLACEMENT_Y_UNKNOWN);
+    const int z = equationOf(node, fem::Variable::DISPLACEMENT_Z_UNKNOWN);
+    std::map<std::pair<int, int>, double> stiffness;  // the larger equation first
+    matrix::forEachSpringStiffness(&node, state, [&](int p, int q, double value) {
+      stiffness[std::make_pair(std::max(p, q), std::min(p, q))] += value;
+    });
+    ASSERT_EQ(stiffness.size(), 3u);
+    EXPECT_NEAR(stiffness[std::make_pair(y, y)], 360.0, 1e-10);
+    EXPECT_NEAR(stiffness[std::make_pair(std::max(y, z), std::min(y, z))], 384.0, 1e-10);
+    EXPECT_NEAR(stiffness[std::make_pair(z, z)], 409.6, 1e-10);
+    // k n_a 0.05, and k n_a n_x 0.1 where the gap does not hold ux yet.
+    std::map<int, double> load;
+    matrix::forEachSpringLoad(&node, state, [&](int e, double value) { load[e] += value; });
+    ASSERT_EQ(load.size(), 2u);
+    EXPECT_NEAR(load[y], deformed ? 30.0 : 58.8, 1e-10);
+    EXPECT_NEAR(load[z], deformed ? 32.0 : 62.72, 1e-10);
+  }
+  state.penalty_stiffness = 0.0;
+  EXPECT_FALSE(matrix::carriesPenalty(state));
+}
+
+TEST_F(ContactSearch, TheAssembledSpringsDecideWhichNodesAreActive) {
+  testsupport::ScratchDir scratch;
+  utility::Checker log;
+  auto mesh = tiltedPlaneModel(true, 1, -0.1, {1, 3});
+  config::CONTACT_INPUT& input = conditions.contact_input;
+  const auto activeNodes = [] {
+    std::vector<int> ids;
+    for (const ContactState& s : matrix::computeContactStatesForAssembly())
+      if (s.active) ids.push_back(s.slave_node_id);
+    return ids;
+  };
+  ASSERT_TRUE(input.springs_assembled);
+  ASSERT_EQ(input.assembled_springs.size(), 2u);
+  EXPECT_THAT(activeNodes(), testing::ElementsAre(1, 3));
+  // A spring on node 2, clear of the plane, and none on node 3 in it.
+  const std::pair<int, int> first = *input.assembled_springs.begin();
+  EXPECT_EQ(first.second, 1);
+  input.assembled_springs = {first, {first.first, 2}};
+  EXPECT_THAT(activeNodes(), testing::ElementsAre(1, 2));
+  // Without assembled springs the search decides again.
+  input.springs_assembled = false;
+  input.assembled_springs.clear();
+  EXPECT_THAT(activeNodes(), testing::ElementsAre(1, 3));
+
+  input.ENABLED = 0;
+  EXPECT_TRUE(matrix::computeContactStatesForAssembly().empty());
+  input.ENABLED = 1;
+  input.USE_RIGID_MASTER_PENALTY = 0;
+  EXPECT_TRUE(matrix::computeContactStatesForAssembly().empty());
+  input.USE_RIGID_MASTER_PENALTY = 1;
+  input.PENALTY_STIFFNESS = 0.0;
+  EXPECT_TRUE(matrix::computeContactStatesForAssembly().empty());
 }
 
 TEST_F(ContactSearch, SettingsThisPassCannotHonourAreReported) {
@@ -471,7 +659,7 @@
   for (const fem::BoundaryFace& face : *fem::boundaryFacesOf(mesh.get())) {
     out << face.face_id << ' ' << face.boundary_group_id;
     for (int id : face.node_ids) {
-      const fem::Node& node = mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, id)];
+      const fem::Node& node = nodeOf(*mesh, id);
       out << ' ' << id << ' ' << node.x << ' ' << node.y << ' ' << node.z;
     }
     out << '\n';
